The lifecycle tests do not show what happens when a component changes its own state in the middle of its own Update. The probe can record callbacks but cannot act from inside one. Game code does this routinely: a component disables itself, switches off its own object, or destroys itself once its work is done. Please cover those three cases, with the exact callback order within the frame, including which step callbacks no longer arrive afterwards. A component that disabled itself should also be shown to resume when it is enabled again. Existing tests keep their expectations.

Probe is a pure recorder today. Its Update writes a line when recordSteps is set and does nothing else, and the neighbouring FixedUpdate and LateUpdate follow the same pattern. A test can therefore change a probe's state before or after a frame, but not from within the probe's own callback. The case where a component switches itself off halfway through a frame is out of reach for a test built on Probe alone.

That case deserves its own tests because the engine is then walking its component list while one of the entries changes state. Scene's walk checks live_ and destroying_ for each component as it reaches it, so a component that is disabled or marked during Update should get no LateUpdate in the same frame. If someone later replaced that check with a list collected at the start of the frame, tests that make their changes between frames would probably still pass.

The smallest addition that opens this up is a public std::function member on Probe, onUpdate, which is empty by default and runs from Update after the line is written. It sits beside recordSteps and is set in the same way. A probe that leaves it empty behaves as before: the line is still written only under recordSteps, and the empty function is skipped.

I considered a separate component class for each case: one that disables itself, one that deactivates its owner and one that destroys itself. Each would have to repeat the journal writing, since the point is to see the component's own callbacks around the change. An enum of actions on Probe would avoid that repetition, but it would hide the engine call in the helper. With a function, the call stays in the test body, next to the expected lines.

The action should run once. If it stayed in place, a component that disabled itself and was enabled again by the test would disable itself again in the next Update, and the test could not show that steps resume. So Update takes the function out of the member with std::exchange and calls the local copy. This also means the running closure does not live inside the component it acts on, which is the safer arrangement when the action destroys that component.

For self-disabling, take one frame of 0.02 s with recordSteps set on a probe labelled o. Without an action, the journal holds o.Start, o.FixedUpdate, o.Update and o.LateUpdate. With onUpdate calling SetEnabled(false), I expect o.Start, o.FixedUpdate, o.Update and o.OnDisable: the disable callback comes straight after the Update line, and LateUpdate is missing. The next frame should be silent. Enabling the component again should give o.OnEnable at once, and the following frame should give the three step lines without a second o.Start.

Switching off the component's own object adds a question about the subtree. I use a parent probe p and a child probe c, added in that order, and let a first frame pass so that Start is out of the way. In the next frame the parent deactivates its object during Update, and the expected lines are p.FixedUpdate, c.FixedUpdate, p.Update, p.OnDisable and c.OnDisable. The child has had its physics step but loses its Update, because it is no longer live when the walk reaches it. This is the strictest of the three checks, since the change affects a component that the same walk has not visited yet.

Self-destruction goes through Destroy on the component, not on its object. The neighbouring test pins DestroyImmediate on a component, and its comment says that Destroy leaves the callbacks for the end of the frame. The expected lines are o.Start, o.FixedUpdate, o.Update, o.OnDisable and o.OnDestroy. A handle checked inside the action, right after the Destroy call, must still read as live, and it must read as missing once the frame is over. The object itself stays, without the component, and one more frame must add nothing to the journal.

All three tests use 0.02 s frames, because the fixed step is 0.02 s and the expected lists contain FixedUpdate lines. With the default frame of 1/60 s, the first frame would be shorter than a physics step and the lists would depend on accumulated time. I compare whole lists with EXPECT_EQ instead of searching for single entries, since an unexpected LateUpdate is exactly what these tests have to catch.

I leave out a component that destroys its whole object during Update. Whether its components still get LateUpdate before the end of the frame depends on how marking an object treats them, and that still has to be checked before a test fixes it. Beyond the new member, the only supporting change is the functional header, included directly because Probe now names std::function itself.

@@ -1,4 +1,5 @@
 // Order of lifecycle callbacks across creation, activation, reparenting and destruction.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { if (recordSteps) Note("FixedUpdate"); }
-    void Update() override { if (recordSteps) Note("Update"); }
+    void Update() override {
+        if (recordSteps) Note("Update");
+        // Taken out of the member first, so the action runs once and does not live in the probe
+        // that it may destroy.
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
     void LateUpdate() override { if (recordSteps) Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Off by default, so that tests about activation can compare the whole journal without
     // per-frame lines in it.
     bool recordSteps = false;
+    // Runs inside the next Update, after its line, and is then forgotten. Lets a test change the
+    // probe in the middle of a frame.
+    std::function<void()> onUpdate;
 
 private:
     void Note(const char* what) { journal_->push_back(label_ + "." + what); }
@@ -98,6 +107,21 @@
     EXPECT_EQ(Take(), (Lines{"p.OnEnable", "c.OnEnable"})) << "Start runs once in a lifetime";
 }
 
+TEST_F(LifecycleTest, DeactivatingOwnObjectDuringUpdateStopsSubtreeAtOnce) {
+    auto* parent = Create("p");
+    auto* child = Create("c", &parent->GetTransform());
+    auto* pp = parent->AddComponent<Probe>(&journal, "p");
+    auto* cp = child->AddComponent<Probe>(&journal, "c");
+    Frames(1, 0.02);
+    Take();
+    pp->recordSteps = true;
+    cp->recordSteps = true;
+    pp->onUpdate = [parent] { parent->SetActive(false); };
+    Frames(1, 0.02);
+    // The child comes after its parent in the walk, so it loses its Update as well.
+    EXPECT_EQ(Take(), (Lines{"p.FixedUpdate", "c.FixedUpdate", "p.Update", "p.OnDisable", "c.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesAndBack) {
     auto* hidden = Create("hidden");
     hidden->SetActive(false);
@@ -124,6 +148,22 @@
     p->recordSteps = true;
     Frames(2);
     EXPECT_EQ(Take(), (Lines{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfDuringUpdateSkipsLateUpdateUntilEnabled) {
+    auto* p = Create("o")->AddComponent<Probe>(&journal, "o");
+    p->recordSteps = true;
+    p->onUpdate = [p] { p->SetEnabled(false); };
+    Take();
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Lines{"o.Start", "o.FixedUpdate", "o.Update", "o.OnDisable"}));
+    Frames(1, 0.02);
+    EXPECT_TRUE(Take().empty());
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"o.OnEnable"}));
+    // The steps resume, without a second Start.
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Lines{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndHandlesReadMissing) {
@@ -164,6 +204,24 @@
     // No frame has run yet, so the component went before its Start. This frame has to cope with
     // its absence.
     Frames(1);
+}
+
+TEST_F(LifecycleTest, DestroyingItselfDuringUpdateSkipsLateUpdate) {
+    auto* o = Create("o");
+    auto* p = o->AddComponent<Probe>(&journal, "o");
+    engine::Ref<Probe> ref(p);
+    p->recordSteps = true;
+    p->onUpdate = [p, ref] {
+        engine::Destroy(p);
+        EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    };
+    Take();
+    Frames(1, 0.02);
+    EXPECT_EQ(Take(), (Lines{"o.Start", "o.FixedUpdate", "o.Update", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    Frames(1, 0.02);
+    EXPECT_TRUE(Take().empty());
 }
 
 // A component that destroys another object and creates a new one during Update.
